The rider ignores the brakes. On a bike braking hard from top speed, the torso stays in the tuck that the speed alone gives it. It also takes no account of weight moving between the wheels, so a dive, a squat or a wheelie leaves the rider rigid. When the bike stops hard, the foot starts down too late. While the bike is going forwards, the rider should rise out of the tuck under braking and lower the foot earlier. The rider should also lean against the weight shift. Riding without brakes on evenly loaded wheels must look as it does now.

The rider pose currently depends on steering, speed and throttle. In `pose`, `speedT_` follows `speedKmh / tuckSpeed`, clamped to 0..1, and the torso pitch is simply `tuckDegrees * speedT_`. Nothing there knows about the brake. At 140 km/h with the default `tuckSpeed` of 140 and `tuckDegrees` of 10, the settled torso pitch is 10 degrees whether the rider is holding speed or braking fully. The tuck only fades as the speed itself falls, and at rate `response * 0.5f` it lags even behind that.

The foot has a similar problem. `standing` requires the speed to be below `footDownSpeed`, which defaults to 3 km/h, and only then does `footDown_` start to follow towards 1 at rate `response`. A bike losing about 30 km/h per second covers those last 3 km/h in a tenth of a second. With a rate of 6 that is enough for only about 45% of the movement, so the bike is already still while the foot is in the air.

The signature of `pose` has to stay as it is, because a test calls it directly with steering, speed, throttle and dt. The component already holds a `vehicle` handle, and `VehicleController` has a public `brakeInput`, so `pose` can read the brake there. Without a vehicle the brake counts as zero. The same applies when nobody touches the brake, and then the tuck target, its rate and the foot threshold work out to today's values.

One trap is that `brakeInput` also drives the bike backwards at a standstill with the automatic gearbox. A rider reversing is not braking, so I take the brake as zero whenever `direction` is negative. In reverse, the tuck and the foot therefore keep their present rules. The value is also clamped to 0..1, like the steering input, so an out-of-range input cannot push the tuck target below its share.

For the tuck, I scale the target of `speedT_` rather than subtract an angle from the finished pose. A brake button can go from 0 to 1 in a single frame, and a direct offset would make the torso jump. `speedT_` is already smoothed, so it absorbs that step and needs no new state. At full brake the rider keeps 30% of the tuck. I also raise the rate from half of `response` to the full value as the brake goes on, since sitting up under braking is a quicker movement than settling into a tuck.

At 140 km/h, with the tuck settled at 1, one frame of 1/60 s at full brake leaves `speedT_` at 1 under the present lines. Under the new ones it moves about 9.5% of the way to 0.3, which is roughly 0.933. If the speed were held there, the tuck would settle at 3 degrees instead of 10. For the foot, the threshold grows with the brake up to three times `footDownSpeed`. At 8 km/h with full brake and a closed throttle, `standing` is false today and becomes true, because the limit is then 9 km/h. An open throttle still keeps the foot up.

The brake input says what the rider asks for, not what the bike does, so the weight shift should come from the wheels. I take `suspensionCompression()` of each collider, count a wheel off the ground as fully extended, and use front minus rear. This value needs no smoothing of its own. A wheel that lifts has probably run out to nearly zero compression by then, so losing contact should not cause a jump. With both wheels in the air, or in a menu where nothing simulates them, the difference is zero and the rider keeps the ordinary pose.

Front and rear rarely carry exactly the same load, even on a parked bike, and small bumps move the difference all the time. I therefore ignore the first 0.1 and subtract it from anything larger, so the lean grows from zero instead of switching on. With 0.7 at the front and 0.3 at the rear, the remaining shift is 0.3, and at 12 degrees per unit the torso leans back by 3.6 degrees. With the front wheel lifted and the rear at 0.7, the shift is -0.6 and the torso goes forward by 7.2 degrees. The parked sag of each bike still has to be checked against that margin.

The head currently takes back 80% of the tuck through its own copy of `tuckDegrees * speedT_`. If only the torso received the new lean, the rider would look at the sky under braking. I compute one `pitch` and give the head 80% of it with the opposite sign, so its counter-rotation covers the tuck and the bracing together. The roll and head yaw expressions stay the same.

A test should pin down that with the brake at zero and ungrounded wheels the pose matches the present one. It should also show that full brake at a steady 140 km/h brings the torso pitch towards 3 degrees. At 8 km/h `footDown()` should rise with the brake on in forward gear, but not with `direction` at -1. The bracing depends on simulated wheels, so it needs a case where the colliders really stand on the ground.

@@ -1,4 +1,5 @@
-// Rider pose and wheel spin of a bike (see BikeAnimation.h).
+// Rider pose and wheel spin of a bike (see BikeAnimation.h). Besides the inputs given to pose, the
+// rider reacts to the vehicle's brake and to the load moving between the two wheels.
 #include "content/bikes/BikeAnimation.h"
 
 #include <algorithm>
@@ -11,10 +12,39 @@
 namespace mc {
 
 namespace {
+// Share of the tuck given up at full brake: the rider sits up but stays a little low at speed.
+constexpr float kBrakeSitUp = 0.7f;
+// At full brake the foot goes down below (1 + this) times footDownSpeed, so that it arrives by the
+// time the bike stands.
+constexpr float kBrakeFootLead = 2.0f;
+// Torso pitch against a full shift of the load from one wheel to the other.
+constexpr float kBraceDegrees = 12.0f;
+// Load differences up to this are ignored: uneven sag at rest and small bumps.
+constexpr float kShiftDeadZone = 0.1f;
+
 // Exponential smoothing closes the same share of the gap over a given time at whatever frame rate.
 // With rate 6 and dt 1/60 a call covers about 9.5%; dt 0 changes nothing.
 float follow(float cur, float target, float rate, float dt) {
     return cur + (target - cur) * (1.0f - std::exp(-rate * dt));
+}
+// The brake as the rider feels it, 0..1. In reverse the brake input may be what drives the bike, so
+// it doesn't count there.
+float ridingBrake(const VehicleController* vc) {
+    return vc && vc->direction >= 0 ? std::clamp(vc->brakeInput, 0.0f, 1.0f) : 0.0f;
+}
+
+// 0 extended .. 1 compressed. A wheel off the ground counts as extended.
+float wheelLoad(const WheelCollider& wheel) {
+    return wheel.isGrounded() ? std::clamp(wheel.suspensionCompression(), 0.0f, 1.0f) : 0.0f;
+}
+
+// Positive when the front wheel carries more (a dive), negative when the rear does (a squat or a
+// wheelie), 0 with both wheels in the air. Starts from 0 at the edge of the dead zone.
+float loadShift(const WheelCollider* front, const WheelCollider* rear) {
+    if (!front || !rear) return 0.0f;
+    const float shift = wheelLoad(*front) - wheelLoad(*rear);
+    if (std::abs(shift) <= kShiftDeadZone) return 0.0f;
+    return shift - std::copysign(kShiftDeadZone, shift);
 }
 }  // namespace
 
@@ -35,21 +65,29 @@
     if (!restRecorded_) start();
     steerInput = std::clamp(steerInput, -1.0f, 1.0f);
     steer_ = follow(steer_, steerInput, response, dt);
-    speedT_ = follow(speedT_, std::clamp(speedKmh / tuckSpeed, 0.0f, 1.0f), response * 0.5f, dt);
+    // Braking lowers the tuck's target, not the pose, so a sudden full brake is smoothed as well.
+    // The rider sits up twice as fast as he tucks in.
+    const float brake = ridingBrake(vehicle.get());
+    const float tuck = std::clamp(speedKmh / tuckSpeed, 0.0f, 1.0f) * (1.0f - kBrakeSitUp * brake);
+    speedT_ = follow(speedT_, tuck, response * (0.5f + 0.5f * brake), dt);
     // Opening the throttle lifts the foot even before the bike moves.
-    const bool standing = speedKmh < footDownSpeed && throttle < 0.1f;
+    const float footSpeed = footDownSpeed * (1.0f + kBrakeFootLead * brake);
+    const bool standing = speedKmh < footSpeed && throttle < 0.1f;
     footDown_ = follow(footDown_, standing ? 1.0f : 0.0f, response, dt);
 
     // Hanging off grows with speed (no lean at a standstill), in the lean's direction.
     const float moving = std::clamp(speedKmh / 40.0f, 0.0f, 1.0f);
     // Full effect from 40 km/h: at 20 km/h with full steering the roll is -6 degrees by default.
     const float roll = -hangOffDegrees * steer_ * moving;
+    // The rider braces against the load: back in a dive, forward in a squat or a wheelie.
+    const float shift = loadShift(frontCollider.get(), rearCollider.get());
+    const float pitch = tuckDegrees * speedT_ - kBraceDegrees * shift;
     if (Node* n = torso.get())
-        n->transform().setLocalRotation(torsoRest_ * Quat::euler(tuckDegrees * speedT_, 0, roll));
-    // The head takes back 80% of the torso's tuck and 60% of its roll while turning with the
+        n->transform().setLocalRotation(torsoRest_ * Quat::euler(pitch, 0, roll));
+    // The head takes back 80% of the torso's pitch and 60% of its roll while turning with the
     // steering.
     if (Node* n = head.get())
-        n->transform().setLocalRotation(headRest_ * Quat::euler(-tuckDegrees * speedT_ * 0.8f,
+        n->transform().setLocalRotation(headRest_ * Quat::euler(-pitch * 0.8f,
                                                                 headTurnDegrees * steer_,
                                                                 -roll * 0.6f));
     // Only the left leg goes down; the right one just shifts slightly with the steering.
@@ -82,7 +120,8 @@
 void BikeAnimation::update() {
     const float dt = Time::deltaTime();
     VehicleController* vc = vehicle.get();
-    // Without a vehicle the inputs are zero, so the rider settles upright with a foot down.
+    // Without a vehicle the inputs are zero, so the rider settles out of the tuck with a foot down.
+    // The brake and the wheels' load are read by pose itself.
     pose(vc ? vc->steerInput : 0.0f, vc ? vc->speed : 0.0f, vc ? vc->throttleInput : 0.0f, dt);
     spinWheel(frontWheel.get(), frontCollider.get(), frontRest_, frontSpin_, dt);
     spinWheel(rearWheel.get(), rearCollider.get(), rearRest_, rearSpin_, dt);
